The report layout test promises more than it checks. It says a line stays within its rectangle but compares only the height. A text shown on its side and not upright passes the size comparison with nothing to compare against. It does not confirm that the page asked for is the one measured, and no page is opened after the days page, so a leftover line there would go unnoticed. Please make the test cover the width and line count, the missing upright size, the page actually open, and the count pages reached from every page, on all the phones and records it already uses.

The test opens the report on each record, walks through the four entries of `kReportPages`, and measures every shown text on each viewport. The comment at the top says a line is drawn whole, at least as large on its side as upright, and within its rectangle. The checks fall short of that statement in four places, and in each of them a broken report could still pass.

The first gap is the width. The test wraps a text to 96 % of its rectangle's width and then computes `block`, the height of the wrapped lines, and compares it with the rectangle's height. It never measures the lines across. That leaves the horizontal half of "within its rectangle" resting entirely on `render::wrapText` doing its job.

Suppose a rectangle is 1000 pixels wide, so the width handed to the wrapping is 960. If the wrapping returned one uncut line of 1200 pixels, `drawn` would still equal the text and `block` would still be one line high, so today's checks pass. With the width kept in a variable and each line measured by `font.measure` at the chosen size, 1200 is compared with 960 times 1.01, which is 969.6, and the check fails.

I allow that one percent because the existing height check allows the same, and because a size chosen to fit exactly may come out a hair over when it is measured again in floating point. I also compare the number of lines with the number the text may take. `wrapText` documents that as its upper bound, so the expectation comes from its contract and not from a guess about the report.

The second gap is in the size comparison. `upright` is a map from a text's path to its size upright, and the branch for a phone on its side reads it with `operator[]`. For a path that was not recorded, that operator inserts an entry holding 0. A text chosen at 30 design pixels is then compared with 0 and passes, although nothing was compared. I look the path up with `find` and require that it exists before comparing sizes.

I use an assertion for that lookup, not an expectation, because the next line dereferences the iterator. The check should hold today: `setScreenSize` and `setSafeArea` only store values on the engine, and no frame runs between viewports, so the same texts are shown on each of them. The 0.999 tolerance stays as it is.

The third gap is the page itself. The loop calls the member function in `page.open` and measures whatever is shown afterwards. If `Days` did nothing, the test would measure the all-time counts a second time and report success for the days page. `ReportScreen` has public `Page` and `Period` fields with documented values, so each table entry can state what it expects and a small function can open the page and compare.

For the three pages of counts, `Page` is expected to be 0 and `Period` to be 0, 1 and 2 in turn. For the days page, `Page` is expected to be 1. I give that entry a `period` of -1 and skip the comparison, because its chart always covers 14 days and the header says nothing about what happens to the period there.

The fourth gap comes from the order of the table. The days page is the last entry, and each record starts a new game process, so nothing is ever opened after it. A player on that page can go back to today's counts, and a line of the missed sums left showing there is exactly the kind of fault a layout test should catch. The present order cannot find it.

I considered just adding today's page to the end of the table. That would run the geometric checks once more, but a leftover line in an empty spot, or a missing row, would still satisfy them. Comparing with the page as it first appeared is stricter. So a second test notes each page's path, words and rectangle for every shown text on every viewport, then opens each page of counts from each of the four pages and expects the same list.

The days page is a starting point in that comparison but not a destination. It may well name the period chosen before it, in which case its text would rightly depend on the page opened earlier, and I do not want the test to forbid that. A page of counts sets its own period, so its content should not depend on where it was opened from. The line about the saved file should not disturb this either: the file is saved once, before the first page, and the existing check after the last page still finds that line.

Two tests now need the same starting state: a game in `city-calm`, the fixed clock, the filled record, the file exporter and the report opened and saved. I move this into one struct used by both, in the same order of steps as before. A constructor cannot contain gtest's fatal assertions, so it leaves its pointers null when the report is missing, and each test asserts on them before going on. The exporter keeps a pointer to the folder string, which has static storage and so outlives the process that uses it.

The struct also gets a function that sets the screen size and safe area and returns the resulting interface area, since both tests turn the phone through the same viewports. The noted rectangles are written as strings, so a failure prints readable paths and coordinates. Exact comparison is fine here, because the same placement worked out on the same screen gives the same numbers.

The existing test keeps its name and its other checks: glyphs, overlap, the banner's strip, the buttons and the saved file's name. The comment at the top has to state the width and the reopened pages. The cost is a second build of each of the five records plus 28 page openings for each, which I think is acceptable for a path that has no coverage today. What still has to be confirmed by running it is that `Today`, `Week` and `AllTime` really leave the days page, which their documented meaning strongly suggests.

@@ -2,9 +2,10 @@
 // side, for a fresh record, a short run, a year of heavy practice and a day of ten-digit
 // counts, every line of every page is drawn whole (the lines the drawing wraps it into are
 // its whole text, at the interface's smallest size or above, on its side at least as large
-// as upright, within its rectangle), every character with a glyph of its own (the folder
+// as upright, no wider and no taller than its rectangle), every character with a glyph of its own (the folder
 // named in German, Russian or Greek, or written decomposed), no line lies over another, and nothing lies under the
-// banner's strip. The font is the game's own; no window is needed.
+// banner's strip. A page of counts shows the same lines in the same places whichever page it
+// was opened from. The font is the game's own; no window is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,11 +138,13 @@
 struct ReportPage {
     const char* what;
     void (ReportScreen::*open)();
-};
-const ReportPage kReportPages[] = {{"today", &ReportScreen::Today},
-                       {"the last 7 days", &ReportScreen::Week},
-                       {"all time", &ReportScreen::AllTime},
-                       {"the days and the sums missed", &ReportScreen::Days}};
+    int page;    // ReportScreen::Page once it is open
+    int period;  // ReportScreen::Period then; -1 on the days' page, which chooses none
+};
+const ReportPage kReportPages[] = {{"today", &ReportScreen::Today, 0, 0},
+                       {"the last 7 days", &ReportScreen::Week, 0, 1},
+                       {"all time", &ReportScreen::AllTime, 0, 2},
+                       {"the days and the sums missed", &ReportScreen::Days, 1, -1}};
 
 // Every shown text on the pop-up.
 void reportTexts(const engine::Object& o, std::vector<const engine::Object*>& out) {
@@ -152,6 +155,61 @@
     }
 }
 
+// A game with the report open on a record and its CSV saved; what the scene lacks is null.
+struct ReportOpened {
+    fixture::GameProcess g{"city-calm"};
+    ReportScreen* report = nullptr;
+    const engine::Object* popUp = nullptr;
+    const engine::Object* banner = nullptr;
+
+    explicit ReportOpened(const ReportRecord& record) {
+        g.engine->wallClock = [] { return kReportNow; };
+        record.fill();
+        g.engine->fileExporter = [folder = &record.folder](const std::string& name, const std::string&) {
+            return *folder + name;
+        };
+        g.frames(1);
+        report = g.engine->findComponent<ReportScreen>();
+        if (!report) return;
+        report->Open();
+        report->SaveCsv();
+        popUp = g.engine->find("UI/ReportPopUp");
+        banner = g.engine->find("UI/Hud/BannerPlace");
+    }
+
+    // The same game on another screen; where the interface lies on it.
+    engine::UiArea turn(const ReportViewport& v) {
+        g.engine->setScreenSize(v.w, v.h);
+        g.engine->setSafeArea(v.safe);
+        return g.engine->uiArea();
+    }
+};
+
+// Opens a page, which must be the one asked for.
+void openReportPage(ReportScreen& report, const ReportPage& page) {
+    (report.*page.open)();
+    EXPECT_EQ(report.Page, page.page) << page.what;
+    if (page.period >= 0) EXPECT_EQ(report.Period, page.period) << page.what;
+}
+
+// What the open page shows on every phone: each text's path, words and rectangle.
+std::vector<std::string> reportPlaces(ReportOpened& opened) {
+    std::vector<std::string> out;
+    for (const ReportViewport& v : kReportViewports) {
+        opened.turn(v);
+        std::vector<const engine::Object*> shown;
+        reportTexts(*opened.popUp, shown);
+        for (const engine::Object* o : shown) {
+            const engine::ScreenRect r = engine::UiEvents::screenRect(*o);
+            std::string place = std::to_string(v.w) + "x" + std::to_string(v.h) + " " + o->path() + ": " +
+                                o->get<engine::Text>()->text() + " at";
+            for (const float edge : {r.x0, r.y0, r.x1, r.y1}) place += " " + std::to_string(edge);
+            out.push_back(place);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ReportLayout, EveryLineIsDrawnWholeAtTheSmallestTextAndNothingLiesUnderTheBanner) {
@@ -159,27 +217,19 @@
     std::string problem;
     ASSERT_TRUE(font.load(kReportFont, problem)) << problem;
     for (const ReportRecord& record : kReportRecords) {
-        fixture::GameProcess g("city-calm");
-        g.engine->wallClock = [] { return kReportNow; };
-        record.fill();
-        g.engine->fileExporter = [&record](const std::string& name, const std::string&) { return record.folder + name; };
-        g.frames(1);
-        auto* report = g.engine->findComponent<ReportScreen>();
+        ReportOpened opened(record);
+        ReportScreen* report = opened.report;
         ASSERT_NE(report, nullptr);
-        report->Open();
-        report->SaveCsv();
-        const engine::Object* popUp = g.engine->find("UI/ReportPopUp");
-        const engine::Object* banner = g.engine->find("UI/Hud/BannerPlace");
+        const engine::Object* popUp = opened.popUp;
+        const engine::Object* banner = opened.banner;
         ASSERT_TRUE(popUp && banner);
         for (const ReportPage& page : kReportPages) {
-            (report->*page.open)();
+            openReportPage(*report, page);
             std::map<std::string, float> upright;  // each text's size upright, in the design's pixels
             for (const ReportViewport& v : kReportViewports) {
                 SCOPED_TRACE(std::string(record.what) + ", " + page.what + ", " + std::to_string(v.w) + "x" +
                              std::to_string(v.h));
-                g.engine->setScreenSize(v.w, v.h);
-                g.engine->setSafeArea(v.safe);
-                const engine::UiArea area = g.engine->uiArea();
+                const engine::UiArea area = opened.turn(v);
                 const engine::ScreenRect strip = engine::UiEvents::screenRect(*banner);
                 const engine::ScreenRect panel = engine::UiEvents::screenRect(*popUp);
                 EXPECT_GE(panel.y0, strip.y1 - 0.5f) << "the pop-up lies under the banner's strip";
@@ -196,22 +246,33 @@
                     const float k = area.of(*o).scale;
                     const engine::ScreenRect r = engine::UiEvents::screenRect(*o);
                     const float smallest = std::max(1.0f, t.smallest() * k);
+                    const float width = (r.x1 - r.x0) * 0.96f;
+                    const int most = std::max(1, t.lines());
                     float px = 0;
-                    const std::vector<std::string> lines = render::wrapText(
-                        font, t.text(), (r.x1 - r.x0) * 0.96f, t.fontSize() * k, smallest, std::max(1, t.lines()), px);
+                    const std::vector<std::string> lines =
+                        render::wrapText(font, t.text(), width, t.fontSize() * k, smallest, most, px);
                     std::string drawn;
                     for (const std::string& l : lines) drawn += (drawn.empty() ? "" : " ") + l;
                     EXPECT_EQ(drawn, engine::utf8::valid(t.text())) << "cut";
                     EXPECT_GE(t.fontSize(), scene::colors::kSmallestText);
                     EXPECT_GE(px, scene::colors::kSmallestText * k * 0.999f);
-                    if (!area.landscape) upright[o->path()] = px / k;
-                    else EXPECT_GE(px / k, upright[o->path()] * 0.999f) << "smaller than upright";
+                    if (!area.landscape) {
+                        upright[o->path()] = px / k;
+                    } else {
+                        const auto was = upright.find(o->path());
+                        ASSERT_TRUE(was != upright.end()) << "not shown upright: no size to hold it to";
+                        EXPECT_GE(px / k, was->second * 0.999f) << "smaller than upright";
+                    }
                     // Every character with a glyph of its own: the folder's letters too.
                     for (const std::string& l : lines)
                         for (std::size_t at = 0; at < l.size();) {
                             const char32_t c = engine::utf8::next(l, at);
                             EXPECT_NE(font.glyphOf(c), render::Font::kReplacementGlyph) << std::hex << int(c);
                         }
+                    // No more lines than the text may take, and none wider than the drawing allows it.
+                    EXPECT_LE(static_cast<int>(lines.size()), most);
+                    for (const std::string& l : lines)
+                        EXPECT_LE(font.measure(l, px), width * 1.01f) << "wider than its rectangle: " << l;
                     // The lines' block (a line every 1.15 of the size) within the rectangle.
                     const float block = px * (1.15f * static_cast<float>(lines.size() - 1) + 1);
                     EXPECT_LE(block, (r.y1 - r.y0) * 1.01f) << lines.size() << " lines";
@@ -239,3 +300,27 @@
         EXPECT_EQ(saved.substr(saved.size() - 19), "practice-report.csv") << saved;
     }
 }
+
+// Nothing of the page left behind stays on a page of counts, and nothing of its own is missing.
+TEST(ReportLayout, APageOfCountsShowsTheSameFromWhicheverPageItIsOpened) {
+    for (const ReportRecord& record : kReportRecords) {
+        ReportOpened opened(record);
+        ASSERT_NE(opened.report, nullptr);
+        ASSERT_NE(opened.popUp, nullptr);
+        // The pages of counts as they are before the days' page, the last one, is first opened.
+        std::vector<std::vector<std::string>> first;
+        for (const ReportPage& page : kReportPages) {
+            openReportPage(*opened.report, page);
+            first.push_back(reportPlaces(opened));
+        }
+        for (const ReportPage& from : kReportPages)
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                const ReportPage& to = kReportPages[i];
+                if (to.period < 0) continue;  // the days' page may name the period chosen before it
+                SCOPED_TRACE(std::string(record.what) + ", " + from.what + ", then " + to.what);
+                openReportPage(*opened.report, from);
+                openReportPage(*opened.report, to);
+                EXPECT_EQ(reportPlaces(opened), first[i]);
+            }
+    }
+}
